RedirectImport in the module test host is hard to follow. It searches the loaded library's import table and rewrites the entry it finds in one body, so the page-protection change and the write sit inside two nested loops. Its three false results mean different things, and the comment explains none of them. The same cast from the module base plus an offset is also spelled out for each structure it reads. Please separate the search from the rewriting and remove the repeated address arithmetic. Which import is redirected, and what the function returns, must stay exactly the same.

RedirectImport does two jobs. It walks the import table of a loaded library to find a function imported by name, and it then overwrites the matching address slot with `replacement`. The second job is written inside the inner loop of the first, so the two VirtualProtect calls and the assignment stand three levels deep, after two `continue` statements.

That layout makes the results harder to read than they need to be. The function returns false when the library has no import directory, when no entry matches `function`, and when the page cannot be made writable. The first two mean that the import is not there, while the third means that it is there but cannot be changed. The comment above the function mentions no failure at all.

The other awkwardness is the address arithmetic. The DOS header, the NT headers, the import descriptor, the two thunk arrays and the name record are each reached with a `reinterpret_cast` on `base` or on `base` plus an offset. The only things that differ are the type and the offset, yet the whole cast is written out six times. In the `name` line it wraps around a conditional expression, and that choice is the part a reader actually needs to see.

I split the function at the point where the search ends. FindImportSlot does the walk and returns the slot, or null when the library does not import the function by name. RedirectImport keeps its signature, asks for the slot, changes the protection, writes the pointer and restores the protection. Its caller therefore needs no change. The comment can then state both reasons for a false result, because both are tested in a single condition.

For the casts I add a small template, AtOffset, which takes the module and an offset and returns a pointer of the requested type. A lambda inside the search could do the same, but a generic lambda with an explicit template argument is clumsy to call. I also considered keeping one function and only breaking out of the loops on a match. That needs a flag or a pointer declared outside both loops, which is the separate search again without a name for it.

The offset parameter is a ULONG_PTR, a type this code already uses for the replaced pointer. The relative addresses in the import table are unsigned, so they pass through without loss. `e_lfanew` is a signed LONG, and for a loaded image it is a positive file offset, so its conversion does not change the address. The read-only structures keep their const through the template argument, and no new include is needed.

Take a 64-bit library whose descriptor has `OriginalFirstThunk` 0x3000 and `FirstThunk` 0x4000, with the wanted function as its third entry. Today `name` starts at base plus 0x3000 and `slot` at base plus 0x4000. Both advance twice by eight bytes, and the write goes to base plus 0x4010 before the function returns true. With the split, FindImportSlot returns that same address, base plus 0x4010, and RedirectImport writes there and returns true. If `OriginalFirstThunk` is 0, both versions read the names from `FirstThunk` instead.

Now take a library that has an import directory but imports the function only by ordinal. Today IMAGE_SNAP_BY_ORDINAL skips that entry, both loops run out, and the final `return false` is reached. Afterwards the entry is skipped in the same way and FindImportSlot returns null. RedirectImport tests for null before it evaluates the VirtualProtect call, so it returns false without touching `slot`. The order of the two operands in that condition matters, and I keep the null test first.

A failed protection change must also behave as before. At present it ends the function at once with false and does not go on to a later descriptor that might import the same name. The search returns the first match only, so RedirectImport has no other slot to try and the outcome is the same. The second VirtualProtect call still restores the old protection and its result is still ignored, since the redirect has already taken effect by then.

No output, exit code or mode of the program depends on how this function is arranged, so I see no need for a new case. The existing modes that fill the activation-factory cache exercise the path where the import is found, and whatever test runs them should keep passing unchanged. If someone later wants to pin down the search itself, the useful checks are the first match by name, the skipped ordinal and the missing import directory. All three can be observed through the returned slot, without writing to the import table.

@@ -113,39 +113,53 @@
     return Quit(instance);
 }
 
-// Points `module`'s import of `function` at `replacement`: the library then
-// activates classes through it instead of the system.
-bool RedirectImport(HMODULE module, const char* function, void* replacement) {
-    auto* const base = reinterpret_cast<BYTE*>(module);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// The structure `offset` bytes after the start of the loaded `module`.
+template <class T>
+T* AtOffset(HMODULE module, ULONG_PTR offset) {
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// The slot that holds the address of `function` in `module`'s import table;
+// null when the module does not import it by name.
+IMAGE_THUNK_DATA* FindImportSlot(HMODULE module, const char* function) {
+    const auto* dos = AtOffset<const IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = AtOffset<const IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
-        return false;
-    }
-    for (auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
+        return nullptr;
+    }
+    for (auto* library = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
          library->Name != 0; ++library) {
-        auto* name = reinterpret_cast<IMAGE_THUNK_DATA*>(
-            base + (library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk));
-        auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
+        auto* name = AtOffset<IMAGE_THUNK_DATA>(
+            module, library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk : library->FirstThunk);
+        auto* slot = AtOffset<IMAGE_THUNK_DATA>(module, library->FirstThunk);
         for (; name->u1.AddressOfData != 0; ++name, ++slot) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) {
                 continue;
             }
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
+            const auto* byName = AtOffset<const IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) {
                 continue;
             }
-            DWORD protection = 0;
-            if (!::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
-                return false;
-            }
-            slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
-            return true;
+            return slot;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points `module`'s import of `function` at `replacement`: the library then
+// activates classes through it instead of the system. False when there is no
+// such import or its slot cannot be made writable.
+bool RedirectImport(HMODULE module, const char* function, void* replacement) {
+    IMAGE_THUNK_DATA* const slot = FindImportSlot(module, function);
+    DWORD protection = 0;
+    if (slot == nullptr ||
+        !::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection)) {
+        return false;
+    }
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+    ::VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
+    return true;
 }
 
 // Fills the real library's factory cache with the stand-in class library's
